The bass line of the demo's stage tune is longer than its melody: 36 eighth notes against 32. The tune is looped, so the two voices do not end a pass together, and nothing in the generator notices. Please make both voices of that tune the same length. Have mkdemo also refuse any tune whose melody and bass differ in length: it should name the file and both lengths, and report the sounds as failed. A tune that cannot be written should be named on stderr too, as wave files already are. The other tunes keep their notes, instruments, tempos and repeats.

The tunes are hand-typed lists of `NOTE` values, a key and a length in eighth notes, with one list for the melody and one for the bass. Nothing ties the two lists together. `WriteDemoSounds` passes them straight to `WriteMidi` or `WriteOgg` and only looks at the returned bool, so a miscounted voice goes through as if it were fine.

The stage tune is such a case. Its melody has two rows, and each row adds up to 16 eighths, so one pass is 32. The first four notes of `vStageBass` also add up to 16, but the last four are 6, 6, 4 and 4, which is 20, so a bass pass is 36. The last bass note, key 33, starts at eighth 32, exactly where the melody has already ended. The call asks for four repeats. If `WriteMidi` loops each voice on its own, the bass probably starts its fourth pass at eighth 108 while the melody starts its fourth at 96. If it waits for the longer voice instead, there is probably a hole of four eighths in the melody on each pass. I have to check the writer to know which it is, but neither is wanted.

For the notes themselves I follow the melody instead of just trimming the last one. The second melody row opens with keys 72, 67 and 64 for 3, 3 and 2 eighths and then moves to 69. The bass keys 36, 31, 28 and 33 are the same pitches in lower octaves, so they evidently belong under those notes. With lengths 3, 3 and 2 they change together with the melody, and key 33 then fills the remaining 8 eighths as two notes of 4. That gives 16 for the second half and 32 for the whole line. Shortening the two sixes to fours would also add up, but the bass would then change at different moments from the melody.

Correcting the numbers alone would leave the next typing slip just as silent, so the generator should count. `CountEighths` sums the lengths of a voice, and rests count like any other note because a rest is a `NOTE` with key 0 and a real length. A `static_assert` would be nicer, but the voices are namespace-scope `std::vector` objects and cannot be used in a constant expression. Turning them into arrays would mean converting them again for the writers, which take vectors. A check while mkdemo runs is enough, since running it is how the demo gets built.

The check needs one place that all tunes pass through. Today there are four separate calls, and repeating the comparison and the message around each of them would be clumsy. The waves already come from a table, `atblWave`, walked by a loop, so I give the tunes the same shape: a `TUNE` record with the path, pointers to both voices, the program, the tempo and the repeat count. The map voices are used twice, for `Map.mid` and `Hills.ogg`, and pointers let both rows share them without copies. `WriteOgg` takes no program, so the Ogg row carries `PROGRAM_OGG`, which is -1 and therefore not a valid MIDI program, and `WriteTune` picks the writer from it.

With the old stage bass, the new code would print that `bgm\Stage.mid` has a melody of 32 eighths and a bass of 36, skip that file and return false. With the corrected bass both counts are 32 and the file is written with program 80, tempo 150 and 4 repeats, as before. The title row likewise keeps program 0, tempo 120 and 2 repeats.

The failure handling should stay as tolerant as it is now. Each present call stands to the left of `&& bOk`, so a failed tune does not stop the following ones, and the loop keeps that operand order. When a writer returns false, `WriteTune` prints the same "cannot write" text that the waves use. Today a failed tune only makes the result false, and `Main.cpp` then calls `Fail("sounds")`, which does not say which file was at fault.

An uneven tune is an error and not just a warning, because a warning during a build step is easily missed. The consequence is that the other tunes must balance as well, or mkdemo starts failing. The voices of the title and map tunes therefore have to be added up before this goes in. I do not touch their notes.

A test should pin down that `WriteDemoSounds` returns true with the shipped tunes, which now also proves that the voices match. The content of `Stage.mid` changes, so any check that compares its bytes or its length would need a look, though such a check is improbable for a generated demo file. The signature of `WriteDemoSounds` stays the same, so `Main.cpp` needs no change.

@@ -11,6 +11,18 @@
 struct WAVEFILE {
     const char* pszPath;
     std::vector<TONE> vTones;
+};
+
+// The program of a tune written as Ogg, which has no MIDI program.
+const int PROGRAM_OGG = -1;
+
+struct TUNE {
+    const char* pszPath;
+    const std::vector<NOTE>* pvMelody;
+    const std::vector<NOTE>* pvBass;
+    int nProgram;  // of the melody, or PROGRAM_OGG
+    int nTempoBpm;
+    int nRepeat;
 };
 
 // The system sounds first, each at the place of the system sound table the
@@ -42,7 +54,9 @@
     {"wave\\Warp.wav", {{200, 1600, 1, 180}, {1600, 400, 1, 120}}},
 };
 
-// A small tune in C major: melody and bass in eighth notes.
+// The voices of the tunes, in eighth notes. The melody and the bass of a tune
+// must add up to the same length, as the tune is looped (see WriteTune).
+// First a small tune in C major.
 const std::vector<NOTE> vTitleMelody = {
     {72, 2}, {76, 2}, {79, 2}, {76, 2}, {77, 2}, {74, 2}, {71, 4},
     {72, 2}, {76, 2}, {79, 2}, {84, 2}, {83, 4}, {79, 4},
@@ -61,10 +75,43 @@
     {76, 1}, {76, 1}, {0, 1}, {76, 1}, {0, 1}, {72, 1}, {76, 2}, {79, 4}, {67, 4},
     {72, 3}, {67, 3}, {64, 2}, {69, 2}, {71, 2}, {70, 1}, {69, 3},
 };
-const std::vector<NOTE> vStageBass = {{38, 4}, {38, 4}, {43, 4}, {31, 4}, {36, 6}, {31, 6}, {28, 4}, {33, 4}};
+const std::vector<NOTE> vStageBass = {
+    {38, 4}, {38, 4}, {43, 4}, {31, 4},
+    {36, 3}, {31, 3}, {28, 2}, {33, 4}, {33, 4},
+};
+
+const TUNE atblTune[] = {
+    {"bgm\\Title.mid", &vTitleMelody, &vTitleBass, 0, 120, 2},
+    {"bgm\\Map.mid", &vMapMelody, &vMapBass, 73, 96, 4},
+    {"bgm\\Stage.mid", &vStageMelody, &vStageBass, 80, 150, 4},
+    {"bgm\\Hills.ogg", &vMapMelody, &vMapBass, PROGRAM_OGG, 120, 3},
+};
+
+// The length of one pass of a voice in eighth notes, rests included.
+int CountEighths(const std::vector<NOTE>& vNotes) {
+    int nSum = 0;
+    for (const NOTE& n : vNotes) nSum += n.nEighths;
+    return nSum;
+}
+
+// Writes one tune; refuses it when its voices differ in length.
+bool WriteTune(const TUNE& t) {
+    const int nMelody = CountEighths(*t.pvMelody);
+    const int nBass = CountEighths(*t.pvBass);
+    if (nMelody != nBass) {
+        std::fprintf(stderr, "mkdemo: %s has a melody of %d eighths but a bass of %d\n", t.pszPath, nMelody, nBass);
+        return false;
+    }
+    const bool bOk = t.nProgram == PROGRAM_OGG
+                         ? WriteOgg(t.pszPath, *t.pvMelody, *t.pvBass, t.nTempoBpm, t.nRepeat)
+                         : WriteMidi(t.pszPath, *t.pvMelody, *t.pvBass, t.nProgram, t.nTempoBpm, t.nRepeat);
+    if (!bOk) std::fprintf(stderr, "mkdemo: cannot write %s\n", t.pszPath);
+    return bOk;
+}
 
 }  // namespace
 
+// Goes on after a failure, so that every sound at fault is named.
 bool WriteDemoSounds() {
     bool bOk = true;
     for (const WAVEFILE& w : atblWave) {
@@ -73,10 +120,9 @@
             bOk = false;
         }
     }
-    bOk = WriteMidi("bgm\\Title.mid", vTitleMelody, vTitleBass, 0, 120, 2) && bOk;
-    bOk = WriteMidi("bgm\\Map.mid", vMapMelody, vMapBass, 73, 96, 4) && bOk;
-    bOk = WriteMidi("bgm\\Stage.mid", vStageMelody, vStageBass, 80, 150, 4) && bOk;
-    bOk = WriteOgg("bgm\\Hills.ogg", vMapMelody, vMapBass, 120, 3) && bOk;
+    for (const TUNE& t : atblTune) {
+        bOk = WriteTune(t) && bOk;
+    }
     return bOk;
 }
 
